When ReadReplayFrame refuses a stored frame, it returns false, but the frame passed in has already been overwritten. It can hold new keys beside a zero dt, or even the NaN dt that caused the refusal. A refused read should leave the caller's frame exactly as it was, so that a damaged replay never hands over half a frame. Successful reads must give the same result as today.

ReadReplayFrame assigns a default ReplayFrame to the caller's frame and then reads every field straight into it. Each check that fails returns false at once, and whatever was stored up to that point stays in the frame. The dt check is the clearest case, because it runs after frame.dt has been filled: the value that fails the file is also the value the caller is left with. The return value is right, but the output parameter holds neither the old frame nor a valid new one.

Suppose the caller's frame has a mouse x of 320 and a dt of 0.016, and the stored frame has both flags 0, position 100, 200 and a NaN dt. Today the call returns false and leaves x at 100, y at 200 and dt as NaN. With the fields gathered in a local frame, the call still returns false and still fails the file, but x stays 320 and dt stays 0.016. Or take a stored frame whose keyboard lists are good and whose mouse flag is refused. Today the caller gets keyboardChanged true, the new keys and a dt of 0. Afterwards, its frame is untouched.

One alternative is to keep reading into the caller's frame and reset it to a default on failure. That needs a reset on every early return, and it still destroys what the caller had. Leaving the frame alone fits better with Core::File, whose failed reads leave their target as it was. It also fits the replay tape, which skips the call when no bytes are left and so already leaves its frame unchanged at the end of the data. A local ReplayFrame that is moved into place after the last check covers all the early returns without touching their conditions.

The local frame starts out default, so a device without changes still gets empty lists, and the final assignment replaces the whole frame, so nothing from an earlier one survives a successful read. The move hands over the vectors instead of copying them, and it needs the utility header. The comment in ReadLists about appended records has to change too, because it says the lists are empty thanks to a reset of the frame that no longer happens. The order of the reads and the conditions that fail the file stay the same. The one difference a caller can notice is the frame's content after false: code that counted on a cleared frame there would now find its old values. I think that is unlikely, since the cleared state was never dependable.

A test should fill a frame with distinctive values, read a stored frame with a NaN or negative dt into it, and check that the call returns false, the file has failed and every field is unchanged. A second case should fail at the mouse flag after good keyboard lists. A third should read a valid frame with both flags 0 over a frame that has keys, and find the lists empty.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cmath>
+#include <utility>
 
 namespace Kelvane {
 
@@ -67,7 +68,7 @@
         file.Read(bytes.data(), static_cast<int>(bytes.size()));
         if (file.HasFailed())
             return false;
-        // Records are appended; ReadReplayFrame resets the frame first, so the lists start out
+        // Records are appended; ReadReplayFrame passes the lists of a new frame, so they start out
         // empty.
         records.push_back(Input::KeyRecord::ReadBytes(bytes.data()));
     }
@@ -92,26 +93,31 @@
 
 bool ReadReplayFrame(Core::File& file, ReplayFrame& frame)
 {
-    // Starting from a default frame means that a device without changes keeps empty lists and that
-    // nothing from an earlier frame is left behind.
-    frame = ReplayFrame();
-    if (!ReadFlag(file, frame.keyboardChanged))
+    // The fields are gathered in a frame of their own, which replaces the caller's only after every
+    // check has passed. A refused frame leaves the caller's as it was, like a failed read of a
+    // single Core::File field. Starting from a default frame means that a device without changes
+    // keeps empty lists.
+    ReplayFrame stored;
+    if (!ReadFlag(file, stored.keyboardChanged))
         return false;
-    if (frame.keyboardChanged && !ReadLists(file, kMaxKeys, frame.keys, frame.keyRecords))
+    if (stored.keyboardChanged && !ReadLists(file, kMaxKeys, stored.keys, stored.keyRecords))
         return false;
-    if (!ReadFlag(file, frame.mouseChanged))
+    if (!ReadFlag(file, stored.mouseChanged))
         return false;
-    if (frame.mouseChanged && !ReadLists(file, kMaxButtons, frame.buttons, frame.buttonRecords))
+    if (stored.mouseChanged && !ReadLists(file, kMaxButtons, stored.buttons, stored.buttonRecords))
         return false;
     // The position and dt are read whatever the flags say, which is why even an empty frame takes
     // kMinReplayFrameBytes.
-    file.ReadInt32(frame.mouse.x);
-    file.ReadInt32(frame.mouse.y);
-    file.ReadFloat(frame.dt);
+    file.ReadInt32(stored.mouse.x);
+    file.ReadInt32(stored.mouse.y);
+    file.ReadFloat(stored.dt);
     // NaN, the infinities and negative values fail the file; a dt of 0 is accepted.
-    if (!std::isfinite(frame.dt) || frame.dt < 0.0f)
+    if (!std::isfinite(stored.dt) || stored.dt < 0.0f)
         file.MarkFailed();
-    return !file.HasFailed();
+    if (file.HasFailed())
+        return false;
+    frame = std::move(stored);
+    return true;
 }
 
 void WriteReplayFrame(Core::File& file, const ReplayFrame& frame)
